The region tests check areas well but say little about how a result is divided into faces and holes. An area can be right while a hole hangs on the wrong face or a loop runs the wrong way. Please extend the coverage to hole counts and loop directions in the three basic operations, subtraction with the operands swapped, filling a hole, an island inside a hole, and a cut that splits a parcel. Building regions from faces, exploding them, and converting a valid list of outlines also need tests, since callers depend on their order and orientation.

The loop over the three operations in the Parcels fixture takes a copy of `a`, applies the operation with `b`, and compares `r.area()` with an expected number. That is a good check of the amount of surface, but it is a single scalar. A region is a list of faces, each with an outer loop and its own holes, and several different lists can have the same total area.

A cut right across parcel A shows this best. A is 100 by 100 with a 20 by 20 hole, so its area is 9600. Subtracting a strip from y = 60 to y = 70 takes away 1000 and leaves 8600. The correct result is a lower face of 6000 with the hole of 400 and an upper face of 3000. If the hole were attached to the upper face by mistake, the sum would be 6000 plus 3000 minus 400, which is 8600 again. An area check accepts both, so the new test has to look at the faces themselves.

Loop direction is a similar matter. The `RegionFace` declaration states that the outer loop runs counter-clockwise and the holes clockwise. Code that reads `faces()` directly probably relies on that for offsets or hatches. I therefore want one small helper, `expectLoopDirections`, that applies the rule to every face of a region through `outlineSignedArea`: greater than zero for the outer loop, less than zero for each hole. It does not compare magnitudes, so rounding at survey coordinates cannot disturb it.

The second helper, `holeCount`, adds up the holes over all faces. With it, the three operations can carry an expected hole count beside the expected area. The union keeps both holes, because neither is covered by the other parcel. The intersection is the shared square from 50 to 100, which neither hole reaches, so it has none. A minus B keeps A's square hole and loses the corner, so it has one. All three results are one connected piece, so the face count is 1 in each case and needs no column of its own.

For the subtraction in that loop the present lines expect 9600 minus 2500, which is 7100. They never subtract in the other direction, although subtraction is the only one of the three operations where the order of the operands matters. B minus A should give 9685.84 minus 2500, about 7185.84, with the round hole still present because it lies outside A. Adding this case also makes `a` an operand that is passed to an operation, so the comment that singles out `b` as the one passed would become false. I reword it, and the two area checks below it then guard both parcels.

Uniting a piece into a hole has two outcomes worth separating. If the piece has exactly the hole's corners, every edge coincides with its counterpart, and the result must be a plain square of 10000 with no hole. If the piece runs from 25 to 35 inside the hole from 20 to 40, it touches nothing, so the result is two faces, one hole, and an area of 9700. Here the second face lies inside the hole of the first, which is a nesting that a conversion from polygons could easily get wrong.

The same small piece also gives a useful intersection. It lies within the bounding square of A but entirely in its hole, so the common part is empty. An implementation that looked only at outer loops would return 100 instead. This costs three lines once the piece exists, so I put it in the same test.

In the splitting test I do not want to depend on the order of the two faces, because nothing I know of promises one. I tell them apart by whether they have a hole: the face without one must have an outer loop of 3000, the face with one an outer loop of 6000. The tolerance of 1e-2 on these loop areas is deliberately coarse. The check only has to separate two numbers that are 3000 apart, while the total area is held to 1e-6.

`Region::fromFaces` is documented to turn loops the right way, so the useful input is one where both loops run the wrong way. `rectangle` builds counter-clockwise loops, which makes it right for a hole that has to be turned, and a `reversed` helper around `reverseOutline` gives the clockwise outer loop. The result must have the area of A. Subtracting A from it must leave nothing, which confirms the position as well as the size. Without turning, a signed sum would give minus 10000 plus 400, that is minus 9600.

I also pass the faces of B through `fromFaces`. These already run the right way, and they include the round hole, so the case covers loops that should be left alone and a loop made of arcs. Its area is compared with the same relative tolerance of 1e-9 that the fixture check on `b` uses. A hole reduced to chords would probably miss that, because chords inside a circle of radius 10 lose far more area than 1e-5.

For `explode` the declaration promises every loop, with outer loops before their holes. The union of A and B gives one outer loop of 10000 plus 10000 minus 2500, which is 17500, and two holes. I expect three closed loops with the large one first. The order of the two holes is not promised, so I compare the sum of their areas, 400 plus 100 pi. I take absolute values because the promise concerns which loops come and in what order. An empty region must explode to an empty list.

The outline list conversion has its refusal covered just above the place where the new test goes, with one bad outline rejecting the list. The accepting side needs the opposite evidence: three outlines give three regions in the order given. I choose areas of 100, 9 pi and 200 so that any exchange of two results shows up. The outlines overlap on purpose, since the conversion must not merge them. The first one runs clockwise, so the direction rule is also checked on input that does not already satisfy it.

The clipper test already compares each cut with the ordinary intersection, band by band, including the face and hole structure. One call to `expectLoopDirections(cut)` beside the area comparison adds the orientation rule there. Bands that miss B produce no faces, so the helper's loop does nothing for them, which is correct.

An alternative would be to compare whole results vertex by vertex against written-out outlines. I decide against it because the starting vertex and the order of the faces are implementation details, and such tests would fail on harmless changes. Counts, directions and areas of individual loops describe what a caller needs. The header comment of the tests gains a mention of this structure, and `<cstddef>` comes in for the `std::size_t` that the hole counts use.

@@ -3,11 +3,14 @@
  * boolean operations and clipping. Most tests start from the same two overlapping parcels, whose
  * areas are simple sums, and compare areas, face and hole counts, and bulges. Since booleanOper
  * changes the region it is called on, the tests work on copies and keep the fixtures as
- * references. The remaining cases cover empty, disjoint and refused input.
+ * references. Areas alone do not show which face a hole belongs to or which way a loop runs, so
+ * the structure of the results is checked as well. The remaining cases cover empty, disjoint and
+ * refused input.
  */
 #include "host/ge/region.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,26 @@
   EXPECT_EQ(Region::fromOutline(hole, h), Acad::eOk);
   EXPECT_EQ(r.booleanOper(RegionOperation::kSubtract, h), Acad::eOk);
   return r;
+}
+
+// The same outline travelled the other way.
+Outline reversed(Outline o) {
+  reverseOutline(o);
+  return o;
+}
+
+std::size_t holeCount(const Region& r) {
+  std::size_t count = 0;
+  for (const RegionFace& face : r.faces()) count += face.holes.size();
+  return count;
+}
+
+// The rule RegionFace states: outer loops run counter-clockwise and holes clockwise.
+void expectLoopDirections(const Region& r) {
+  for (const RegionFace& face : r.faces()) {
+    EXPECT_GT(outlineSignedArea(face.outer), 0.0);
+    for (const Outline& hole : face.holes) EXPECT_LT(outlineSignedArea(hole), 0.0);
+  }
 }
 
 struct Parcels : ::testing::Test {
@@ -50,17 +73,26 @@
   struct Case {
     RegionOperation op;
     double area;
+    std::size_t holes;
   };
   // The union is 9600 + 9685.84 - 2500 = 16785.84, since the shared part would otherwise count
   // twice.
-  for (const Case& c : {Case{RegionOperation::kUnite, areaA + areaB - overlap},
-                        Case{RegionOperation::kIntersect, overlap},
-                        Case{RegionOperation::kSubtract, areaA - overlap}}) {
+  for (const Case& c : {Case{RegionOperation::kUnite, areaA + areaB - overlap, 2},
+                        Case{RegionOperation::kIntersect, overlap, 0},
+                        Case{RegionOperation::kSubtract, areaA - overlap, 1}}) {
     Region r = a;
     ASSERT_EQ(r.booleanOper(c.op, b), Acad::eOk);
     EXPECT_NEAR(r.area(), c.area, c.area * 1e-6) << static_cast<int>(c.op);
-  }
-  // The operands must come through unchanged; b is the one passed to the operation.
+    EXPECT_EQ(r.faces().size(), 1u) << static_cast<int>(c.op);
+    EXPECT_EQ(holeCount(r), c.holes) << static_cast<int>(c.op);
+    expectLoopDirections(r);
+  }
+  // Only subtraction depends on the order of its operands. B keeps its round hole.
+  Region rest = b;
+  ASSERT_EQ(rest.booleanOper(RegionOperation::kSubtract, a), Acad::eOk);
+  EXPECT_NEAR(rest.area(), areaB - overlap, areaB * 1e-6);
+  EXPECT_EQ(holeCount(rest), 1u);
+  // The operands must come through unchanged; each has been passed to an operation by now.
   EXPECT_NEAR(a.area(), areaA, areaA * 1e-12);
   EXPECT_NEAR(b.area(), areaB, areaB * 1e-9);
 }
@@ -133,6 +165,72 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(Parcels, UnitingIntoAHoleFillsItOrLeavesAnIsland) {
+  // The plug has the hole's own corners, so the hole must vanish without a trace.
+  Region plug, filled = a;
+  ASSERT_EQ(Region::fromOutline(rectangle(20, 20, 40, 40), plug), Acad::eOk);
+  ASSERT_EQ(filled.booleanOper(RegionOperation::kUnite, plug), Acad::eOk);
+  EXPECT_EQ(filled.faces().size(), 1u);
+  EXPECT_EQ(holeCount(filled), 0u);
+  EXPECT_NEAR(filled.area(), 10000, 1e-6);
+
+  // The island touches no edge of the hole, so it becomes a face of its own inside it.
+  Region island, both = a;
+  ASSERT_EQ(Region::fromOutline(rectangle(25, 25, 35, 35), island), Acad::eOk);
+  ASSERT_EQ(both.booleanOper(RegionOperation::kUnite, island), Acad::eOk);
+  EXPECT_EQ(both.faces().size(), 2u);
+  EXPECT_EQ(holeCount(both), 1u);
+  EXPECT_NEAR(both.area(), areaA + 100, 1e-6);
+  expectLoopDirections(both);
+
+  Region common = a;
+  ASSERT_EQ(common.booleanOper(RegionOperation::kIntersect, island), Acad::eOk);
+  EXPECT_TRUE(common.isEmpty());
+}
+
+TEST_F(Parcels, ACutRightAcrossLeavesTheHoleWithItsOwnFace) {
+  Region strip, cut = a;
+  ASSERT_EQ(Region::fromOutline(rectangle(-10, 60, 110, 70), strip), Acad::eOk);
+  ASSERT_EQ(cut.booleanOper(RegionOperation::kSubtract, strip), Acad::eOk);
+  ASSERT_EQ(cut.faces().size(), 2u);
+  EXPECT_EQ(holeCount(cut), 1u);
+  EXPECT_NEAR(cut.area(), areaA - 1000, 1e-6);
+  // The total would be the same with the hole on the wrong face. The order of the faces is not
+  // promised, so the hole tells them apart: it belongs to the lower one, 100 x 60.
+  for (const RegionFace& face : cut.faces())
+    EXPECT_NEAR(outlineSignedArea(face.outer), face.holes.empty() ? 3000.0 : 6000.0, 1e-2);
+}
+
+TEST_F(Parcels, FromFacesTurnsLoopsThatRunTheWrongWay) {
+  RegionFace face;
+  face.outer = reversed(rectangle(0, 0, 100, 100));
+  face.holes.push_back(rectangle(20, 20, 40, 40));
+  Region turned = Region::fromFaces({face});
+  EXPECT_EQ(holeCount(turned), 1u);
+  expectLoopDirections(turned);
+  EXPECT_NEAR(turned.area(), areaA, 1e-6);
+  ASSERT_EQ(turned.booleanOper(RegionOperation::kSubtract, a), Acad::eOk);
+  EXPECT_TRUE(turned.isEmpty());
+
+  // These loops already run the right way, and the round hole must keep its arcs.
+  const Region same = Region::fromFaces(b.faces());
+  expectLoopDirections(same);
+  EXPECT_NEAR(same.area(), areaB, areaB * 1e-9);
+}
+
+TEST_F(Parcels, ExplodeGivesTheOuterLoopBeforeItsHoles) {
+  Region u = a;
+  ASSERT_EQ(u.booleanOper(RegionOperation::kUnite, b), Acad::eOk);
+  const std::vector<Outline> loops = u.explode();
+  ASSERT_EQ(loops.size(), 3u);
+  for (const Outline& loop : loops) EXPECT_TRUE(loop.closed);
+  EXPECT_NEAR(std::fabs(outlineSignedArea(loops[0])), 20000 - overlap, 1e-2);
+  // The holes may come in either order, so only their sum is compared.
+  EXPECT_NEAR(std::fabs(outlineSignedArea(loops[1])) + std::fabs(outlineSignedArea(loops[2])),
+              400 + M_PI * 100, 1e-2);
+  EXPECT_TRUE(Region().explode().empty());
+}
+
 // Cutting many pieces to one prepared region gives what intersecting each piece with it gives:
 // the same areas, the round hole's arcs kept, and nothing for a piece outside or an empty region.
 TEST_F(Parcels, AClipperCutsEachPieceAsTheIntersectionDoes) {
@@ -147,6 +245,7 @@
     ASSERT_EQ(expected.booleanOper(RegionOperation::kIntersect, b), Acad::eOk);
     ASSERT_EQ(clipper.intersect(band, cut), Acad::eOk);
     EXPECT_NEAR(cut.area(), expected.area(), 1e-6) << x0;
+    expectLoopDirections(cut);
     ASSERT_EQ(cut.faces().size(), expected.faces().size()) << x0;
     for (std::size_t f = 0; f < cut.faces().size(); ++f) {
       EXPECT_EQ(cut.faces()[f].holes.size(), expected.faces()[f].holes.size()) << x0;
@@ -186,6 +285,23 @@
   EXPECT_TRUE(made.empty());
 }
 
+TEST(Region, FromOutlinesMakesOneRegionEachInOrder) {
+  // The outlines overlap but must not be merged, and the first one runs clockwise.
+  std::vector<Region> made;
+  ASSERT_EQ(Region::fromOutlines({reversed(rectangle(0, 0, 10, 10)),
+                                  outlineFromCircle({kX + 5, kY + 5}, 3), rectangle(5, 0, 25, 10)},
+                                 made),
+            Acad::eOk);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_NEAR(made[0].area(), 100, 1e-6);
+  EXPECT_NEAR(made[1].area(), M_PI * 9, 1e-6);
+  EXPECT_NEAR(made[2].area(), 200, 1e-6);
+  for (const Region& r : made) {
+    EXPECT_EQ(r.faces().size(), 1u);
+    expectLoopDirections(r);
+  }
+}
+
 TEST(Region, UniteAllDissolvesOverlapsAndCountsArcsExactly) {
   // A row of overlapping squares with a round tab on the last one.
   std::vector<Outline> outlines;
